The footnote tests check a page's zone one page at a time, but they do not check how many pages the layout keeps for footnotes. They also do not check whether a page they did not ask about still has a zone. A wrong count, or a zone left behind on a later page, could therefore pass unnoticed. Please cover the kept page count for notes on one page, notes that overflow, a moved reference, a page break between two references, endnote placement, and a document without note texts. Existing checks must stay as they are.

The footnote tests look at zones through Zone, which walks the chain up to the page it is given and answers that frame's bottom_reserve, or -1 when the chain ends first. Each check therefore speaks about one page that the test author thought of. Nothing states the full set of pages that have a zone, and nothing asks the text engine how many pages it keeps for footnotes.

That number matters because the layout uses it to decide which pages must stay even when the body text does not reach them. TextNotePagesKept is documented as one past the last page of the last note text in footnote placement, and 0 otherwise. The overflow test depends on it indirectly: its body is probably far too short to need a second page, yet it expects DocPageCount to be 2. If that expectation fails, it does not tell me whether the count or the page handling is wrong.

The moved-reference test shows the other gap. After the page break it checks that Zone(0) is 0 and Zone(1) is positive. Suppose a faulty placement also left a reserve on a frame with index 2. The present lines would still pass, because they ask only about pages 0 and 1. A list of all the pages with a zone would read 1, 2 instead of 1, and the comparison would fail with both lists printed.

So I want a small helper, ZonePages, that walks the whole chain from body and collects the index of each frame whose bottom_reserve is greater than 0. It uses the same FrameLink fields as Zone, so the two cannot disagree about what a zone is. I keep Zone, since the tests that compare sizes against ZoneLimit still need the amount and not just the page.

The kept count depends on last_page, so I also want that value in view. NotePages returns one pair per note, holding first_page and last_page, with the alias Spans for the expected values. When a kept count is wrong, the pairs next to it show whether the notes were placed wrongly or the count was derived wrongly from good placements.

I considered one helper that makes all three comparisons itself. The trouble is that a gtest failure inside a helper reports the helper's line, and several of these tests would call it more than once. Returning plain vectors keeps every EXPECT_EQ in the test body, so the failing line identifies the step. It also matches how the fixture already hands back marks, records and texts as vectors.

Three existing tests gain checks. After the switch to footnotes, both short notes should span page 0 only, the zone list should be just 0, and one page should be kept. For the five long notes, the last one ends on page 1, the zones are on pages 0 and 1, and the count is 2, which agrees with the DocPageCount and frames_in_chain values checked beside it. After the moved reference the zone list is just 1, but the count is 2, because it is one past the last page and not the number of pages with a zone.

That last case is worth pinning down because the two readings differ only there. With a single note on page 1, counting zones gives 1, while one past the last page gives 2. An implementation that counted zones would satisfy the other two tests, and only the moved reference would expose it.

The conditions behind the count deserve a test of their own. TextNotesAtFoot answers for the placement setting alone, while TextFootnotesShown also needs note texts. I start with endnotes and no notes, turn on footnote placement, add a note, go back to endnotes, return to footnotes, and finally free the note texts. The count should be 1 after the two rebuilds with a footnote and 0 in the other four states. The last state is the interesting one: the placement is still at the foot, but no note text is left to keep a page for. I do not query the count between AddNote and Rebuild, since a note that has not been placed has no meaningful page yet.

The second new case has two notes whose references get separated. With "Body" and "More" as paragraphs and one note in each, both footnotes start on page 0, so the pairs are 0, 0 and 0, 0 and one page is kept. A page break at the end of the first paragraph, followed by GeneratedTextLayout, should leave the first note at 0, 0 and move the second to 1, 1. The zones are then on pages 0 and 1, and two pages are kept. The moved-reference test covers a page that loses its only note, whereas here page 0 must keep a zone, and that zone must be smaller than the one both notes shared.

One detail of that case is easy to get wrong. The reference is itself a character in the text, so "Body" has five characters once its note is inserted, and the caret has to go to index 5 to stand at the paragraph's end. At index 4 the break would fall before the final letter.

I leave exact zone heights out, because they depend on font metrics and the separator, and the comparison with the shared height is enough here. The queries are declared in wordproc/text/text_notes.h, which the notes fixture already brings in, but since this file now uses them directly I include the header by name. Production code is untouched, so the program behaves as before.

@@ -13,6 +13,7 @@
 #include "wordproc/text/frame_slots.h"
 #include "wordproc/text/text_fields.h"
 #include "wordproc/text/text_frame.h"
+#include "wordproc/text/text_notes.h"
 
 namespace scrivane::testing {
 namespace {
@@ -48,6 +49,20 @@
     while (f && FrameLink(f)->index < page) f = FrameLink(f)->next;
     return f ? FrameLink(f)->bottom_reserve : -1;
   }
+  // The pages that have a footnote zone, along the whole chain.
+  Ids ZonePages() {
+    Ids out;
+    for (Object* f = body; f; f = FrameLink(f)->next)
+      if (FrameLink(f)->bottom_reserve > 0) out.push_back(FrameLink(f)->index);
+    return out;
+  }
+  // Per note: the first and the last page its footnote reaches.
+  using Spans = std::vector<std::pair<int32_t, int32_t>>;
+  Spans NotePages() {
+    Spans out;
+    for (auto* n = Notes(); n; n = Next(n)) out.emplace_back(n->first_page, n->last_page);
+    return out;
+  }
   int32_t ZoneLimit() {
     return (FrameSlot(body, kSlotHeight) - story->top_margin - story->bottom_margin) * 5 / 6;
   }
@@ -74,6 +89,9 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"First# paragraph", "Second#"}));
   EXPECT_EQ(FootParas(), (std::vector<std::vector<std::string>>{{"1\talpha"}, {"2\tbeta\tgamma"}}));
   EXPECT_GT(Zone(0), 0);
+  EXPECT_EQ(NotePages(), (Spans{{0, 0}, {0, 0}}));
+  EXPECT_EQ(ZonePages(), Ids{0});
+  EXPECT_EQ(TextNotePagesKept(record), 1);
   // And back: the area again, once.
   Placement(false);
   Rebuild();
@@ -155,6 +173,9 @@
   EXPECT_GT(Zone(1), 0);
   EXPECT_EQ(DocPageCount(world), 2);
   EXPECT_EQ(story->frames_in_chain, 2);
+  EXPECT_EQ(NotePages().back().second, 1);
+  EXPECT_EQ(ZonePages(), (Ids{0, 1}));
+  EXPECT_EQ(TextNotePagesKept(record), 2);
   EXPECT_STORY_OK(story);
 }
 
@@ -195,6 +216,56 @@
   EXPECT_EQ(NoteList(), before);
 }
 
+// Pages are kept only while the document both places footnotes and has note
+// texts; taking either away gives them up.
+TEST_F(NoteTextsTest, PagesAreKeptOnlyForFootnotesThatExist) {
+  BodyText({"Body"});
+  EXPECT_FALSE(TextNotesAtFoot(record));
+  EXPECT_FALSE(TextFootnotesShown(record));
+  EXPECT_EQ(TextNotePagesKept(record), 0);
+  Placement(true);
+  EXPECT_TRUE(TextNotesAtFoot(record));
+  EXPECT_FALSE(TextFootnotesShown(record)) << "no note yet";
+  EXPECT_EQ(TextNotePagesKept(record), 0);
+  ASSERT_EQ(AddNote(0, 4, "foot"), 0);
+  Rebuild();
+  EXPECT_TRUE(TextFootnotesShown(record));
+  EXPECT_EQ(TextNotePagesKept(record), 1);
+  Placement(false);
+  Rebuild();
+  EXPECT_FALSE(TextFootnotesShown(record));
+  EXPECT_EQ(TextNotePagesKept(record), 0);
+  EXPECT_EQ(ZonePages(), Ids{});
+  Placement(true);
+  Rebuild();
+  EXPECT_EQ(TextNotePagesKept(record), 1);
+  NoteTextListFree(record);
+  EXPECT_TRUE(TextNotesAtFoot(record));
+  EXPECT_FALSE(TextFootnotesShown(record)) << "no note left";
+  EXPECT_EQ(TextNotePagesKept(record), 0);
+}
+
+// Two notes share the first page's zone until a page break parts their
+// references; then each page has a zone of its own and both are kept.
+TEST_F(NoteTextsTest, PageBreakBetweenReferencesPartsTheZone) {
+  Placement(true);
+  BodyText({"Body", "More"});
+  ASSERT_EQ(AddNote(0, 2, "one"), 0);
+  ASSERT_EQ(AddNote(1, 4, "two"), 1);
+  Rebuild();
+  ASSERT_EQ(NotePages(), (Spans{{0, 0}, {0, 0}}));
+  EXPECT_EQ(TextNotePagesKept(record), 1);
+  const int32_t shared = Zone(0);
+  // The paragraph's end: its reference counts as a character.
+  Caret(0, 5);
+  TextInsertPageBreak(story);
+  GeneratedTextLayout(record);
+  EXPECT_EQ(NotePages(), (Spans{{0, 0}, {1, 1}}));
+  EXPECT_EQ(ZonePages(), (Ids{0, 1}));
+  EXPECT_LT(Zone(0), shared);
+  EXPECT_EQ(TextNotePagesKept(record), 2);
+}
+
 // Printing and merging refresh footnotes; an edit that moves a reference to
 // another page places them again.
 TEST_F(NoteTextsTest, GeneratedTextFollowsMovedReferences) {
@@ -208,6 +279,8 @@
   TextInsertPageBreak(story);
   GeneratedTextLayout(record);
   EXPECT_EQ(Notes()->first_page, 1);
+  EXPECT_EQ(ZonePages(), Ids{1});
+  EXPECT_EQ(TextNotePagesKept(record), 2) << "one past the last page, not the number of zones";
   EXPECT_EQ(Zone(0), 0);
   EXPECT_GT(Zone(1), 0);
   EXPECT_EQ(SendFrame(body, kMsgRequest, nullptr, kRequestMergeStart), 0);
